Layouts that put accented letters on letter keys, such as bépo or Turkish, are not recognised as Latin. ASCII-capable questions are then answered from a later group or the compiled US keymap, so shortcuts show letters that are not on the user's keys. A group that types most of a to z should count as Latin wherever those letters sit, and may then answer with its own accented letters. Dead keys for further accents, such as hook, horn and dot below, answer none. They should give their accent, on a dotted circle when it has only a combining character. Present accent answers stay.

The ASCII-capable layout is meant to be the first group of the user's keymap whose letter keys type Latin letters, with a US keymap as the stand-in. firstLatinGroup decides this by asking what each of the 26 keys in letterKeys types without modifiers. It has two conditions: every one of those keys must type a single character below 0x80, and at least 20 of them must type a letter from a to z.

The first condition is the trouble. The comment above latinLettersNeeded assumes that a layout with Latin letters on its letter keys types ASCII on all of them. That holds for US, AZERTY and Dvorak, but not for layouts that give accented letters a place in the main rows. One such key sets ascii to false, leaves the loop and rejects the whole group, however many plain letters the other keys type.

Take bépo. In the order of letterKeys, codes 0 to 4 type a, u, i, e and c, code 5 types a comma, and code 6 types à, which is U+00E0. The present loop stops there and rejects the group. If bépo is the only group, the question goes to the US keymap, where code 1 is s. The key at code 1 actually types u, so a shortcut label built from that answer names a letter from a different key.

Turkish Q fails more narrowly. 25 of its letter keys type plain letters, but code 34 types ı, U+0131, and that one key rejects the group. With "tr,us" the present code skips group 0 and settles on group 1. The user then sees i for a key whose cap says ı, and an apostrophe for the key that really types i.

Dropping the ASCII condition and leaving the rest alone is the smallest remedy, but it is not enough. bépo types only 19 of the plain letters on the 26 letter keys, because z, w, n, m, g, h and f sit on keys that are punctuation on an ANSI board. The count would be one short of 20. Lowering the threshold to fit one layout would only move the arbitrary line.

Counting accented letters as Latin through their Unicode script is another option. It would admit bépo, but it measures the wrong thing. A group made largely of phonetic letters would pass although it types little of the plain alphabet. What makes a group fit for ASCII questions is that a to z can be typed on it, so I count exactly that and look at the keys where such letters are found.

So the key list grows by the punctuation keys and the extra key of an ISO board, which gives 38 codes, and each group is measured by how many different letters of a to z those keys type. A bitset with one bit per letter does the counting, so a letter that sits on two keys counts once. The threshold stays at 20, since some national layouts replace a plain letter or two with one of their own.

With that rule bépo gives 19 letters from the letter keys and 7 from the others, 26 in all, so its group is chosen and code 1 answers u. Turkish Q gives 25 plus the i at code 39, also 26, so "tr,us" settles on group 0. A Russian group gives 0 and is still passed over. Dvorak goes from 22 letters to 26, because s, w, v and z are on punctuation keys, and it is accepted either way.

Groups accepted today should stay accepted. Such a group types at least 20 letters on the letter keys, and those keys are all still asked. Only a group that repeats letters across several keys could fall below 20 different ones, and I know of no ordinary layout that does so. The loop still returns the first group that qualifies, in the same order, which is what the interface promises.

There is a consequence that callers can notice: an answer for the ASCII-capable layout may now be é or ı. I think that is right, because the key has no plain letter to offer, and the interface asks for a Latin letter under a Cyrillic, Greek or kana layout. It is also not new in kind, since a German group already passes and types ö on the key at code 41. I note this beside the place where the question is answered.

Dead keys are the other half of what accented layouts need. deadKeyMark lists 13 of them, and its default branch answers none. By the comment at the call, the UTF-8 conversion has no text for a dead key, so an unlisted one ends as a key with nothing on it. The tone marks hook and dot below, which Vietnamese typing needs, are among those missing, as are horn, stroke, comma below, double grave and inverted breve.

Several of these accents have no suitable spacing character, only a combining one. Returned alone, a combining character attaches to whatever text precedes it, which in a label is probably a "+". I put it on U+25CC, the dotted circle that character charts use. XKB_KEY_dead_belowdot therefore changes from none to U+25CC followed by U+0323, while XKB_KEY_dead_acute still gives U+00B4. QChar::isMark tells the two kinds apart, so the table needs no extra flag, and deadKeyMark returns a QString because the text can be two characters long.

The new marks cannot disturb the choice of group. A mark is either two characters long or a single character outside a to z, and neither sets a bit. A key that types nothing is simply not counted, where it used to reject the group. The same covers a punctuation code that has no key behind it, because character answers none for it. The numbers for the punctuation keys follow the stored numbering as I know it and should be checked once against the key code table.

Tests can go through KeyboardLayouts::compiled. With bépo as the only group, code 1 should answer u for asciiCapable, and code 6 should answer à. With "tr,us", code 34 should answer ı and code 39 i. "ru,us" should still answer from the US group and "ru" alone from the compiled keymap. For dead keys, a layout with a dot below should give the two-character text, and an acute should give its present single character.

@@ -3,7 +3,8 @@
  * can type ASCII. A question first re-reads whatever is flagged stale from the X server, then
  * picks a keymap and a group, and asks xkbcommon for the keysym there. The factories fill a shared
  * Private and settle its Latin group, or the keymap that stands in for one, before handing the
- * object out. The native event filter only raises the stale flags; the reading waits for the next
+ * object out. A group is Latin when its keys type most of a to z, whatever accented letters it has
+ * besides. The native event filter only raises the stale flags; the reading waits for the next
  * question.
  */
 #include "app/Platform/Linux/XkbKeyboardLayouts.h"
@@ -21,6 +22,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace pelk {
@@ -47,49 +50,84 @@
 using StatePtr = std::unique_ptr<xkb_state, StateFree>;
 using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionClose>;
 
+struct DeadKey {
+    xkb_keysym_t keysym;
+    char16_t mark;
+};
+// The accent of each dead key: a spacing character where a suitable one exists, else the
+// combining one.
+constexpr std::array<DeadKey, 28> deadKeys{{
+    {XKB_KEY_dead_grave, u'`'},
+    {XKB_KEY_dead_acute, u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'^'},
+    {XKB_KEY_dead_tilde, u'~'},
+    {XKB_KEY_dead_macron, u'\u00AF'},
+    {XKB_KEY_dead_breve, u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u02D9'},
+    {XKB_KEY_dead_diaeresis, u'\u00A8'},
+    {XKB_KEY_dead_abovering, u'\u02DA'},
+    {XKB_KEY_dead_doubleacute, u'\u02DD'},
+    {XKB_KEY_dead_caron, u'\u02C7'},
+    {XKB_KEY_dead_cedilla, u'\u00B8'},
+    {XKB_KEY_dead_ogonek, u'\u02DB'},
+    {XKB_KEY_dead_belowdot, u'\u0323'},
+    {XKB_KEY_dead_hook, u'\u0309'},
+    {XKB_KEY_dead_horn, u'\u031B'},
+    {XKB_KEY_dead_stroke, u'\u0335'},
+    {XKB_KEY_dead_doublegrave, u'\u030F'},
+    {XKB_KEY_dead_invertedbreve, u'\u0311'},
+    {XKB_KEY_dead_belowcomma, u'\u0326'},
+    {XKB_KEY_dead_belowring, u'\u02F3'},
+    {XKB_KEY_dead_belowmacron, u'\u02CD'},
+    {XKB_KEY_dead_belowtilde, u'\u02F7'},
+    {XKB_KEY_dead_belowcircumflex, u'\u032D'},
+    {XKB_KEY_dead_belowbreve, u'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, u'\u0324'},
+    {XKB_KEY_dead_currency, u'\u00A4'},
+    {XKB_KEY_dead_greek, u'\u00B5'},
+}};
+constexpr char16_t dottedCircle = u'\u25CC';
+
 // A dead key types nothing by itself; its key cap shows the accent, as the
 // key caps of the layouts that have them do.
-std::optional<char16_t> deadKeyMark(xkb_keysym_t keysym)
-{
+std::optional<QString> deadKeyMark(xkb_keysym_t keysym)
+{
+    for (const DeadKey& deadKey : deadKeys) {
+        if (deadKey.keysym != keysym)
+            continue;
+        const QChar mark(deadKey.mark);
+        QString text;
+        // A combining character alone would attach to whatever text stands before it.
+        if (mark.isMark())
+            text += QChar(dottedCircle);
+        text += mark;
+        return text;
+    }
     // A keysym not listed answers none, and the caller goes on to its ordinary text.
-    switch (keysym) {
-    case XKB_KEY_dead_grave:
-        return u'`';
-    case XKB_KEY_dead_acute:
-        return u'\u00B4';
-    case XKB_KEY_dead_circumflex:
-        return u'^';
-    case XKB_KEY_dead_tilde:
-        return u'~';
-    case XKB_KEY_dead_macron:
-        return u'\u00AF';
-    case XKB_KEY_dead_breve:
-        return u'\u02D8';
-    case XKB_KEY_dead_abovedot:
-        return u'\u02D9';
-    case XKB_KEY_dead_diaeresis:
-        return u'\u00A8';
-    case XKB_KEY_dead_abovering:
-        return u'\u02DA';
-    case XKB_KEY_dead_doubleacute:
-        return u'\u02DD';
-    case XKB_KEY_dead_caron:
-        return u'\u02C7';
-    case XKB_KEY_dead_cedilla:
-        return u'\u00B8';
-    case XKB_KEY_dead_ogonek:
-        return u'\u02DB';
-    default:
+    return std::nullopt;
+}
+
+// The stored key codes of the keys where Latin layouts keep a to z: the 26 letter keys of an ANSI
+// board, then its punctuation keys and the extra key of an ISO board.
+constexpr std::array<std::uint32_t, 38> alphabetKeys{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13,
+                                                     14, 15, 16, 17, 31, 32, 34, 35, 37, 38, 40, 45, 46,
+                                                     24, 27, 30, 33, 39, 41, 42, 43, 44, 47, 50, 10};
+// Not all 26: a national layout may give the place of a plain letter or two to letters of its own.
+constexpr std::size_t latinLettersNeeded = 20;
+
+// The place in the alphabet, counted from 0, of a letter a to z in either case; none for any other
+// text.
+std::optional<std::size_t> alphabetIndex(const QString& text)
+{
+    if (text.size() != 1)
         return std::nullopt;
-    }
-}
-
-// The stored key codes of the 26 letter keys of an ANSI board.
-constexpr std::array<std::uint32_t, 26> letterKeys{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13,
-                                                   14, 15, 16, 17, 31, 32, 34, 35, 37, 38, 40, 45, 46};
-// AZERTY and Dvorak put punctuation on a few letter keys; a layout whose
-// letter keys type Latin letters still types ASCII on all of them.
-constexpr int latinLettersNeeded = 20;
+    const char16_t c = text.at(0).unicode();
+    if (c >= u'a' && c <= u'z')
+        return std::size_t(c - u'a');
+    if (c >= u'A' && c <= u'Z')
+        return std::size_t(c - u'A');
+    return std::nullopt;
+}
 
 // One keymap and the state its questions are asked through.
 class Keymap {
@@ -140,8 +178,8 @@
             return std::nullopt;
         // Must come before the conversion to UTF-8, which has no text for a dead key and would end
         // in none.
-        if (const std::optional<char16_t> mark = deadKeyMark(keysym))
-            return QString(QChar(*mark));
+        if (const std::optional<QString> mark = deadKeyMark(keysym))
+            return mark;
         std::array<char, 8> utf8{};
         const int written = xkb_keysym_to_utf8(keysym, utf8.data(), utf8.size());
         // The count includes the terminating zero: "é" gives 3, of which 2 bytes are text. 0 means
@@ -155,28 +193,30 @@
 
     xkb_layout_index_t groupCount() const { return xkb_keymap_num_layouts(m_keymap.get()); }
 
-    // The first group whose letter keys type Latin letters.
+    // How many different letters of a to z the group types without modifiers.
+    std::size_t alphabetCoverage(xkb_layout_index_t group) const
+    {
+        std::bitset<26> letters;
+        for (std::uint32_t key : alphabetKeys) {
+            const std::optional<QString> typed = character(group, key, 0);
+            // A key that types nothing, punctuation or an accented letter adds nothing, but does
+            // not speak against the group either.
+            if (!typed)
+                continue;
+            if (const std::optional<std::size_t> letter = alphabetIndex(*typed))
+                letters.set(*letter);
+        }
+        return letters.count();
+    }
+
+    // The first group that types most of a to z.
     std::optional<xkb_layout_index_t> firstLatinGroup() const
     {
-        // For a Cyrillic group followed by a US one, group 0 fails at its first Cyrillic letter
-        // and group 1 is returned. Dvorak has punctuation on four of these keys, which leaves 22
-        // letters and passes.
+        // For a Cyrillic group followed by a US one, group 0 covers no letter and group 1 is
+        // returned. Bépo has é, è and à on letter keys and seven plain letters on punctuation
+        // keys; it covers all 26 and passes.
         for (xkb_layout_index_t group = 0; group < groupCount(); ++group) {
-            int letters = 0;
-            bool ascii = true;
-            for (std::uint32_t key : letterKeys) {
-                const std::optional<QString> typed = character(group, key, 0);
-                // One key that types nothing, or something outside ASCII, rules out the whole
-                // group, however many letters the others type.
-                if (!typed || typed->size() != 1 || typed->at(0).unicode() >= 0x80) {
-                    ascii = false;
-                    break;
-                }
-                const char16_t c = typed->at(0).unicode();
-                if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-                    ++letters;
-            }
-            if (ascii && letters >= latinLettersNeeded)
+            if (alphabetCoverage(group) >= latinLettersNeeded)
                 return group;
         }
         return std::nullopt;
@@ -235,6 +275,7 @@
     // An index into the groups of the present keymap; it keeps its last value when the server's
     // state cannot be read.
     xkb_layout_index_t activeGroup = 0;
+    // The first group of the present keymap that types most of a to z; none when no group does.
     std::optional<xkb_layout_index_t> latinGroup;
     // Compiled when the keymap has no Latin group, and kept.
     std::optional<Keymap> us;
@@ -377,8 +418,9 @@
             return std::nullopt;
         return d->keymap->character(d->activeGroup, keyCode, modifiers);
     }
-    // The Latin group may be the active group itself. A keymap with only a Cyrillic group has
-    // none, and the question goes to the compiled keymap.
+    // The Latin group may be the active group itself. Its accented letters are answered as they
+    // are, since their keys have no plain letter to give. A keymap with only a Cyrillic group has
+    // no Latin group, and the question goes to the compiled keymap.
     if (d->keymap && d->latinGroup)
         return d->keymap->character(*d->latinGroup, keyCode, modifiers);
     if (d->us)
